The answer-side fuzz target never tests what a transaction does when its transfer area is missing or too small. The link contract says such a transaction reports TR_LINE_ERROR rather than writing past the area, but no input can bring that situation about. Let the input choose a missing, empty or short area for the transactions that use one, and treat any other final code as a failure. The existing checks on reports must still apply to these runs. It is acceptable that some existing inputs are interpreted differently afterwards.

The target hands everything after the first input byte to the scripted line: `ScriptedLine` gets `data + 1` and `size - 1`. The fuzzer therefore has full control over what the terminal answers, but none over the other thing a transaction receives from outside, its transfer area. The closing part shows the same assumption, because after `ReadRecordState` it passes `job.data->data()` straight to `TerminalHoldsRecords`, which needs a full 8192-byte state read.

The contract for the other situation is explicit. `TransactionContext::areaHolds` is documented to cover both an area that does not exist and one that is too small, and a transaction given less than it needs reports TR_LINE_ERROR instead of writing past it. A wrong bound in one of those checks is a memory error that a sanitizer build finds easily, provided some input produces a short area. The target is the natural place for it, since it already runs these transactions against arbitrary answers.

I need one more decision from the input. Bit 7 of `select` already chooses the profile, so I take bit 6 to ask for a short area and let the second byte say how short. The script then starts at the third byte. The alternative is to let the second byte serve as both the length and the script's first control byte, but that ties the area's size to the first answer, and the fuzzer could not vary one without the other. The cost is that a stored input with bit 6 set now loses its second byte from the script. Inputs without that bit keep their script exactly as it is.

The length has to be measured against what a transaction really touches, not against the size of a comfortable area. `ReadSetup` fills bytes 0..515 of its area, so an area of 520 bytes would be smaller than the setup image and yet large enough for it, and demanding an error there would go beyond the contract. I therefore use 516 bytes for `ReadSetup`, 335 for `WriteSetup`, whose last byte read is 334, four for the two clock transactions and 8192 for `ReadRecordState`. `DeleteData` does not use the area at all, so its count is 0 and it stays outside the new expectation even when bit 6 is set.

The second byte is scaled so that both ends of the range are reachable. Zero means no area at all, 1 means an empty one, and 255 means exactly one byte too few. That last case matters most, because it is where an off-by-one bound would show. A plain remainder of the byte would never get past 255 and would leave the boundary of the two setup transactions and of the state read out of reach.

The short area is a newly built vector, not the existing one shrunk with `resize`. A shrunk vector keeps its old capacity, so a write just past its end could still land in allocated memory and escape the address sanitizer. A new vector holds only the bytes kept, which gives the sanitizer a much better chance to notice such an access. Copying the start of the whole area also means that `WriteSetup` and `SetClock` still see their real leading bytes.

Take an input whose first byte has bit 6 set and selects `ReadClock`, followed by 0xFF. Under the present lines the 0xFF is the script's first control byte, so the first read fails and the area plays no part. Under the new lines it is the cut: (4 - 1) * 254 / 254 gives a three-byte area, the script starts at the third byte, and the run aborts unless the last code is TR_LINE_ERROR. For `ReadRecordState` with a second byte of 0x80 the area has 8191 * 127 / 254, rounded down to 4095 bytes. An input of a single byte with bit 6 set has no second byte, so the cut is 0 and the area is null, while the line remains silent as it is now.

The final code is easy to obtain. The target already aborts unless exactly one final code arrives and nothing follows it, so once that check has passed, the last code reported is the final one. Remembering `lastCode` in the `post` callback is enough, and the callback's existing branches can stay as they are.

The judgement after `ReadRecordState` must be skipped for a short area, because the target itself would otherwise read past the vector or dereference a null pointer. What these runs should pin down is the single TR_LINE_ERROR and the absence of any access outside the area. I do not assert whether the line is opened first, since the contract I rely on does not settle that for every transaction.

@@ -2,6 +2,9 @@
 // transaction with bytes from the input, in pieces of any size, with time-outs and failing
 // system calls between, under either program's profile. Each transaction must end with
 // exactly one final code, as its last report, with progress values of 0..100 before it.
+// An input can also leave the transaction without its area or with one too short for it:
+// that must end with TR_LINE_ERROR, whatever the line answers, and touch nothing outside
+// the area.
 #include "ScriptedLine.h"
 #include "link/DeleteData.h"
 #include "protocol/TerminalTime.h"
@@ -15,6 +18,36 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The size an area must have for every byte that the transaction fills or reads in it; 0
+// for a transaction that does not use its area.
+std::size_t AreaBytesUsed(hl::Transaction transaction)
+{
+    if (transaction == hlmini::ReadSetup)
+        return hlmini::SetupImage::kVersionKnown + 1;
+    if (transaction == hlmini::WriteSetup)
+        return hlmini::SetupImage::kNames + hlmini::SetupImage::kKeyCount * hlmini::SetupImage::kNameWidth;
+    if (transaction == hlmini::ReadClock || transaction == hlmini::SetClock)
+        return sizeof(hl::TerminalTime);
+    if (transaction == hlminid::ReadRecordState)
+        return records::DataImage::kMemorySize;
+    return 0;
+}
+
+// The start of `whole`, always shorter than `used`: no area at all for a cut of 0, an empty
+// one for 1, up to used - 1 bytes for 255. A new vector, not a shrunk one, so that the
+// sanitizers see an access just past its end.
+hl::TransferAreaPtr ShortArea(const hl::TransferArea& whole, std::size_t used, std::uint8_t cut)
+{
+    if (cut == 0)
+        return nullptr;
+    const std::size_t kept = (used - 1) * (cut - 1u) / 254;
+    return std::make_shared<hl::TransferArea>(whole.data(), whole.data() + kept);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -22,8 +55,12 @@
     const std::uint8_t select = data[0];
     hl::TransactionContext job((select & 0x80) ? hl::LinkProfile::Readout() : hl::LinkProfile::Setup());
     job.now = [] { return hl::LocalTime(2027, 3, 1, 10, 0, 0); };
+    // Bit 6 asks for a short area; the second byte then says how short, before the script.
+    const bool cutArea = (select & 0x40) != 0;
+    const std::size_t scriptAt = cutArea && size > 1 ? 2 : 1;
+    const std::uint8_t cut = scriptAt > 1 ? data[1] : 0;
     job.openLine = [&]() -> std::unique_ptr<hl::SerialLine> {
-        return std::make_unique<hltest::ScriptedLine>(data + 1, size - 1);
+        return std::make_unique<hltest::ScriptedLine>(data + scriptAt, size - scriptAt);
     };
 
     hl::Transaction transaction = nullptr;
@@ -57,9 +94,16 @@
         break;
     }
 
+    const std::size_t areaUsed = AreaBytesUsed(transaction);
+    const bool shortArea = cutArea && areaUsed > 0;
+    if (shortArea)
+        job.data = ShortArea(*job.data, areaUsed, cut);
+
     int finals = 0;
+    int lastCode = 0;
     bool reportAfterFinal = false;
     job.post = [&](int code, int value) {
+        lastCode = code;
         if (finals > 0)
             reportAfterFinal = true;
         if (hl::IsFinalCode(code))
@@ -72,9 +116,12 @@
     transaction(job);
     if (finals != 1 || reportAfterFinal)
         std::abort();
+    // The final code is the last one here.
+    if (shortArea && lastCode != hl::TR_LINE_ERROR)
+        std::abort();
     // What the state read left, whatever the answers were, is judged within its bytes (the
-    // sanitizers watch the end pointer's use as an offset).
-    if (transaction == hlminid::ReadRecordState) {
+    // sanitizers watch the end pointer's use as an offset). A short area holds no state.
+    if (transaction == hlminid::ReadRecordState && !shortArea) {
         static volatile bool sink;
         sink = hlminid::TerminalHoldsRecords(job.data->data()) ||
                hlminid::ReadoutHoldsTerminalData(records::DataImage(), job.data->data());
